The exit image tests prove less than they claim. The "ok" check after a connected exit can pass on a reply left from activation, and no test clicks exit while a release waits. Both behaviours should be checked, so that a regression shows up.

After a successful activation, the connected exit test clicks the exit image, expects `ProgramEnded`, counts one more byte, `0xFE`, and checks that `connection().reply()` is "ok". Its comment says that this "ok" was read before the program ended. However, activation finishes with a release of its own, which the device also answers with "ok", and nothing in the test empties the reply before the click. The final check can therefore be satisfied by the old answer.

Suppose `Image19_Click` sent `0xFE` and ended the program without waiting. Under the present lines the byte count is `sent + 1`, the last byte is `0xFE`, and the reply is still the "ok" from activation, so the test passes. With `clearReply()` called just before the click, the reply is empty when the program ends, and the comparison with "ok" fails. Measuring virtual time around the click would be a weaker alternative, because it shows that time passed but not that the answer arrived.

The other gap is an exit click during a running exchange. `userMayAct` is meant to refuse, with a beep, any user action that would start a second exchange, and a connected exit is such an action because it releases the device first. I want this case in the connected state, since an exit without a connection has no release to send. The device must then stop answering once activation is over, so I set `noDevice` on the running encoder. The reply needs clearing here too, because a leftover "ok" could end the wait before the click scheduled 50 ms ahead.

The new case should pin down that the click really ran, that it did not throw, that `desktop.beeps` rose by exactly one, and that only one byte was sent. If the click were not refused, it would throw `ProgramEnded` or send a second release, giving `sent + 2` instead of `sent + 1`. I put `EXPECT_NO_THROW` inside the scheduled callback so that a regression is reported at the click instead of escaping through the pump. I expect `Image19_Click` to make the `userMayAct` check before it releases anything, as the rule for exchanges requires. No program code has to change.

@@ -195,6 +195,9 @@
     startRecording();
     ASSERT_FALSE(activate());
     const std::size_t sent = encoder->received().size();
+    // The activation's own release left its "ok" in the reply; without it, only the answer to the
+    // exit's release can satisfy the last check.
+    connection().clearReply();
     EXPECT_THROW(connection().Image19_Click(), ProgramEnded);
     // Exactly one more byte, the release 0xFE, and its "ok" was read before the program ended.
     ASSERT_EQ(encoder->received().size(), sent + 1);
@@ -266,6 +269,26 @@
     // The refused click gives exactly one beep and starts no exchange.
     EXPECT_EQ(desktop.beeps, beeps + 1);
     EXPECT_EQ(encoder->received().size(), sent + 1);  // only the release itself
+}
+
+TEST_F(ConnectionTest, ExitImageDuringAnExchangeOnlyBeeps) {
+    startRecording();
+    ASSERT_FALSE(activate());
+    // The connected device falls silent and its last "ok" is cleared, so that the release below
+    // is still waiting when the click comes.
+    encoder->options().faults.noDevice = true;
+    connection().clearReply();
+    bool tried = false;
+    pump.schedule(50ms, [&] {
+        tried = true;
+        EXPECT_NO_THROW(connection().Image19_Click());
+    });
+    const int beeps = desktop.beeps;
+    const std::size_t sent = encoder->received().size();
+    connection().ReleaseDevice();
+    EXPECT_TRUE(tried);
+    EXPECT_EQ(desktop.beeps, beeps + 1);
+    EXPECT_EQ(encoder->received().size(), sent + 1);  // no second release from the click
 }
 
 TEST_F(ConnectionTest, ReleaseWaitIsBounded) {
